When a storage element's signal can be Z, the enable beside it has to say when the signal is driven. For plain flip-flops and latches this is incomplete today. An asynchronous value of Z is treated as driven, or the element isn't split at all when just that value can be Z. Where the signal holds its value, the enable turns on although the signal may be Z. Latches with set and reset get no enable. All three should yield a correct enable, so that tristate outputs release when the source says so. Results for set/reset flip-flops must stay as they are.

The splitting of storage for tristate outputs has two levels of quality today. The set/reset register, reached as `reg`, handles a held signal and asynchronous data that can be Z. The simple storage path, which serves `PRIM_DFF` and `PRIM_DLATCH`, looks at the clocked data alone. `PRIM_DLATCHRS` has no case beside them in the switch, so its net keeps whatever default result the walk starts with. I want the three weaker elements to follow the same rules as the register.

The first fault is the asynchronous value. `ExtractFromSimpleStorage` returns early unless `CanBeZ(d)` holds, so a flip-flop with ordinary data `a` and an asynchronous value of Z is left whole and the signal counts as always driven. If the data can be Z as well, the enable is built, but with `_constants.Pwr()` as its asynchronous value. Either way the signal is reported as driven under a condition that asks for release.

Take a flip-flop with condition `rst`, asynchronous value Z, and data that is `a` while `e` is 1 and Z otherwise. Under the present lines the enable loads `e` on the clock, but goes to 1 as soon as `rst` is 1. Under the new lines the asynchronous value is walked too. For a plain Z the walk should give gnd as the condition, so the enable goes to 0 under `rst`, which is what the source describes.

The second fault is holding. Suppose the data is the signal itself while `c` is 0, and while `c` is 1 it is `a` or Z depending on `e`. The simple path walks `d` directly in tristate mode. A held net probably counts there as driven data, so the condition comes out as not `c` or `e`. With `c` at 0 the enable then loads 1 on the next clock, even if it held 0 and the signal was Z. The register avoids this, and the comment above its split gives the reason: the signal itself may be Z.

With the new lines the same flip-flop is split in hold mode first, which gives the inner data and the condition `c`. The tristate walk of that inner data gives `a` and `e`. The register then takes `a` while `c` is 1 and its own output otherwise, and the enable takes `e` while `c` is 1 and its own output otherwise. An enable of 0 stays 0 for as long as the signal holds.

This matters for real calls. The inference pass asks for the tristate split with a held net, whereas one elaboration call passes a null one. `SplitHold` returns the data as it is when `_hold` is null, so that elaboration call sees no difference from this part of the work.

I move the hold split out of the register code instead of writing it a second time, and I do the same with the connection of the fed-back data. The register creates its two muxes in the same order as before, on the same nets and with the same linefile, so its result doesn't move. The old comment says that the split yields the condition under which the signal holds. In fact the mux picks the new data where that condition is 1, so it is the condition under which the signal takes the data. The comment on the shared function says it that way round.

For a latch I don't want the feedback. A latch that is open and takes its own output forms a combinational loop, and the netlist has a pass whose job is to cut such loops. The equivalent is to close the latch where the signal holds. `NarrowGate` ANDs the gate with the load condition and puts the result on both the original latch and the enable, so the two open and close together. When the signal never holds, the condition is null and the gate stays untouched.

The visible consequence is that a latch whose data contained the signal itself gets a different gate net. Its function is the same: closed where the gate was closed or where it used to read itself back. If the data is nothing but the held signal, the load condition should be gnd and the gate folds to a constant.

For the set/reset latch I add a separate function, because its asynchronous pins are shaped differently from a condition and value pair. Set and reset each drive a known value, so either of them sets the enable, and the enable's own reset is gnd. The register already combines its terms by dropping gnd, using a single term directly and reducing several with `ReduceOr`. I turn that into `AnyOf` and use it for both. The register still passes set, reset and its optional load in that order. That the latch view answers `GetClock` with its gate, as the plain latch does, still has to be checked in the primitive table.

An asynchronous value should count only if something can apply it. The simple path therefore tests that the asynchronous condition exists and isn't gnd before asking whether the value can be Z. A flip-flop with an unused pin tied to Z is then not split for that reason alone. If its data can be Z, it still gets pwr and the condition, or gnd when there is none, as it does now.

Some order is worth keeping as well. Shared constants may be created on first use, so I still ask for gnd before the enable's data and before pwr. That way existing netlists for the plain cases keep their instance numbering. Just the flip-flop gets an initial value on its enable, as today; neither kind of latch does. The naming of the enable is shared too, so a set/reset latch named `q` gets an enable named `q~en`.

An alternative would be to convert simple storage to set/reset form and run everything through the register path. I don't take it, because it would change the primitive type of elements that later passes probably match on, and it offers nothing for latches. Letting each element keep its type and giving it an enable of the same type is what the present code already does.

Tests should pin down a flip-flop and a latch whose asynchronous value alone is Z, checking that the enable takes gnd there and that the element no longer sees the Z. A held flip-flop should show both outputs fed back through muxes on the same condition, while a held latch should show one narrowed gate shared by the pair. A set/reset latch with Z data needs an enable set by either pin. Finally, a set/reset flip-flop with a held net and several asynchronous terms should give the same netlist as today.

@@ -1,5 +1,7 @@
 // Splitting a cone into a condition and data: the asynchronous part of a latch, the enable of a latch, the enable of a
-// tristate buffer. Registers whose data can be Z get a register beside them that holds the enable.
+// tristate buffer. A storage element whose data or asynchronous value can be Z gets one of its kind beside it that
+// holds the enable.
+#include <initializer_list>
 #include <vector>
 
 #include "containers/views.h"
@@ -100,11 +102,16 @@
   Deep<ConditionedData> ExtractFromBuffer(Net* net, Instance* driver, unsigned copy);
   Deep<ConditionedData> ExtractFromMux(Net* net, Instance* driver, unsigned copy);
   Deep<ConditionedData> ExtractFromSelection(Net* net, Instance* driver);
+  Deep<ConditionedData> ExtractFromSetResetLatch(Net* net, Instance* latch);
   Deep<ConditionedData> ExtractFromRegister(Net* net, Instance* reg);
   Deep<ConditionedData> ExtractFromSimpleStorage(Net* net, Instance* storage);
 
   Net* MuxCondition(Net* control, Net* c0, Net* c1, unsigned long linefile);
   Net* BuildSelection(const Instance* like, const Array* data, unsigned long linefile);
+  ConditionedData SplitHold(Net* d) const;
+  Net* AnyOf(std::initializer_list<Net*> terms, unsigned long linefile);
+  void ConnectData(Instance* reg, Net* net, Net* d, Net* enable, Net* enable_d, Net* load);
+  Net* NarrowGate(Instance* latch, Net* load);
   void NameEnable(Net* enable, const Instance* reg);
   static void InitializeEnable(Instance* enable, Instance* reg);
   static bool CanBeZ(Net* net) {
@@ -168,6 +175,9 @@
   case PRIM_DLATCH:
     if (_tristate) found = co_await ExtractFromSimpleStorage(net, driver);
     break;
+  case PRIM_DLATCHRS:
+    if (_tristate) found = co_await ExtractFromSetResetLatch(net, driver);
+    break;
   default: break;
   }
   co_return found;
@@ -275,7 +285,52 @@
   co_return result;
 }
 
-/// The enable is called after its register. An instance that has the name already is renamed.
+/// Splits the data of a storage element in hold mode, with fresh maps, into what is loaded and the condition under
+/// which the signal takes it; elsewhere the signal holds. Without a held net the data comes back as it is.
+ConditionedData ConditionExtractor::SplitHold(Net* d) const {
+  ConditionedData load{d, nullptr};
+  if (!_hold) return load;
+  Map conditions(HASH_POINTER, 0);
+  Map results(HASH_POINTER, 0);
+  load.data = d->ExtractCondition(_hold, &load.condition, /*tristate*/ 0, /*copy*/ 1, conditions, results);
+  return load;
+}
+
+/// The OR of the terms. Null and gnd terms are dropped, one term is used as it is, and none gives gnd.
+Net* ConditionExtractor::AnyOf(std::initializer_list<Net*> terms, unsigned long linefile) {
+  ArrayOf<Net> driving(4);
+  for (Net* term : terms)
+    if (term && !term->IsGnd()) driving.Insert(term);
+  if (!driving.Size()) return _constants.Gnd();
+  if (driving.Size() == 1) return driving.At(0);
+  Net* any = nullptr;
+  _netlist->ReduceOr(&driving, &any, linefile);
+  return any;
+}
+
+/// Gives a clocked register its new data; the enable beside it has enable_d already. Where the signal holds, register
+/// and enable each feed back their own output, so both keep their state.
+void ConditionExtractor::ConnectData(Instance* reg, Net* net, Net* d, Net* enable, Net* enable_d, Net* load) {
+  // The enable is of the same primitive, so this port is its data input too.
+  Port* input = reg->View()->GetInput();
+  if (load) {
+    const unsigned long linefile = reg->Linefile();
+    d = _netlist->OptimizedMux(net, d, load, linefile);
+    enable->Driver()->Reconnect(input, _netlist->OptimizedMux(enable, enable_d, load, linefile));
+  }
+  reg->Reconnect(input, d);
+}
+
+/// The gate for a latch and its enable. An open latch that is fed back would be a combinational loop, so where the
+/// signal holds the latch is closed instead.
+Net* ConditionExtractor::NarrowGate(Instance* latch, Net* load) {
+  if (!load) return latch->GetClock();
+  Net* gate = _netlist->OptimizedAnd(latch->GetClock(), load, latch->Linefile());
+  latch->Reconnect(latch->View()->GetClock(), gate);
+  return gate;
+}
+
+/// The enable is called after its storage element. An instance that has the name already is renamed.
 void ConditionExtractor::NameEnable(Net* enable, const Instance* reg) {
   // For a register q the enable is q~en; an instance already so called becomes q~en0, or q~en1 if
   // that is taken, and so on.
@@ -298,6 +353,23 @@
   const bool is_driving = initial && (*initial == '0' || *initial == '1');
   enable->AddAtt(ATT_INITIAL_VALUE, is_driving ? "1" : "0");
   if (initial && (*initial == 'Z' || *initial == 'z')) reg->RemoveAtt(ATT_INITIAL_VALUE);
+}
+
+Deep<ConditionedData> ConditionExtractor::ExtractFromSetResetLatch(Net* net, Instance* latch) {
+  ConditionedData found{net, nullptr};
+  Net* d = latch->GetInput();
+  // Set and reset give constants, so only the data can be Z.
+  if (!d || !CanBeZ(d)) co_return found;
+  const unsigned long linefile = latch->Linefile();
+  const ConditionedData load = SplitHold(d);
+  ConditionedData data = co_await Extract(load.data, /*copy*/ 1);
+  latch->Reconnect(latch->View()->GetInput(), data.data);
+  // Set and reset both drive a value, so either of them sets the enable.
+  Net* set = AnyOf({latch->GetSet(), latch->GetReset()}, linefile);
+  Net* gate = NarrowGate(latch, load.condition);
+  found.condition = _netlist->Dlatchrs(OrAlways(data.condition), gate, set, _constants.Gnd(), linefile);
+  NameEnable(found.condition, latch);
+  co_return found;
 }
 
 Deep<ConditionedData> ConditionExtractor::ExtractFromRegister(Net* net, Instance* reg) {
@@ -313,14 +385,7 @@
   const unsigned long linefile = reg->Linefile();
 
   // Where the signal keeps its value, register and enable keep theirs: the signal itself may be Z.
-  ConditionedData load{d, nullptr};
-  // With a held net, d is first split in hold mode, with fresh maps, into data and the condition
-  // under which the signal holds.
-  if (_hold) {
-    Map conditions(HASH_POINTER, 0);
-    Map results(HASH_POINTER, 0);
-    load.data = d->ExtractCondition(_hold, &load.condition, /*tristate*/ 0, /*copy*/ 1, conditions, results);
-  }
+  const ConditionedData load = SplitHold(d);
   ConditionedData data = co_await Extract(load.data, /*copy*/ 1);
   // The enable loads 1 where the data is not Z, and always when the data has no condition.
   Net* enable_d = OrAlways(data.condition);
@@ -335,16 +400,9 @@
   // Any asynchronous value is driven, unless it is Z.
   Net* gnd = _constants.Gnd();
   Net* aload = loads_z ? reg->GetALoad() : nullptr;
-  ArrayOf<Net> driving(4);
   // Set, reset and, unless the asynchronous data can be Z, the asynchronous load each set the
-  // enable; gnd terms are dropped, one term is used as it is, several are ORed.
-  for (Net* term : {reg->GetSet(), reg->GetReset(), loads_z ? nullptr : reg->GetALoad()})
-    if (term && !term->IsGnd()) driving.Insert(term);
-  Net* set = driving.Size() ? driving.At(0) : gnd;
-  if (driving.Size() > 1) {
-    set = nullptr;
-    _netlist->ReduceOr(&driving, &set, linefile);
-  }
+  // enable.
+  Net* set = AnyOf({reg->GetSet(), reg->GetReset(), loads_z ? nullptr : reg->GetALoad()}, linefile);
   // While z is high neither the set terms nor the load act; the register's own z is tied to gnd
   // and z goes to the enable register instead.
   if (has_z) {
@@ -360,15 +418,7 @@
   NameEnable(enable, reg);
   InitializeEnable(enable->Driver(), reg);
 
-  Net* new_d = data.data;
-  // Where the signal holds, register and enable each feed back their own output, so both keep
-  // their state.
-  if (load.condition) {
-    new_d = _netlist->OptimizedMux(net, new_d, load.condition, linefile);
-    Instance* enable_reg = enable->Driver();
-    enable_reg->Reconnect(view->GetInput(), _netlist->OptimizedMux(enable, enable_d, load.condition, linefile));
-  }
-  reg->Reconnect(view->GetInput(), new_d);
+  ConnectData(reg, net, data.data, enable, enable_d, load.condition);
   found.condition = enable;
   co_return found;
 }
@@ -376,21 +426,44 @@
 Deep<ConditionedData> ConditionExtractor::ExtractFromSimpleStorage(Net* net, Instance* storage) {
   ConditionedData found{net, nullptr};
   Net* d = storage->GetInput();
-  // Only data that can be Z is split, and the storage is rewired to the data part.
-  if (!d || !CanBeZ(d)) co_return found;
+  Net* condition = storage->GetAsyncCond();
+  // The asynchronous value counts only when there is a condition that can apply it.
+  const bool loads_z = condition && !condition->IsGnd() && CanBeZ(storage->GetAsyncVal());
+  // Nothing is split unless the data or the asynchronous value can be Z.
+  if (!d || (!loads_z && !CanBeZ(d))) co_return found;
+  Netlist* view = storage->View();
   const unsigned long linefile = storage->Linefile();
-  ConditionedData data = co_await Extract(d, /*copy*/ 1);
-  storage->Reconnect(storage->View()->GetInput(), data.data);
-  Net* condition = storage->GetAsyncCond();
+  const bool is_latch = storage->Type() == PRIM_DLATCH;
+
+  // Where the signal keeps its value, the enable keeps its own: the signal itself may be Z.
+  const ConditionedData load = SplitHold(d);
+  ConditionedData data = co_await Extract(load.data, /*copy*/ 1);
   if (!condition) condition = _constants.Gnd();
   Net* enable_d = OrAlways(data.condition);
-  // The enable is storage of the same kind on the same clock, given pwr and the storage's
+  // An asynchronous value is driven, unless it can be Z: then it is split like the data, and the
+  // storage is rewired to its data part.
+  Net* enable_value = nullptr;
+  if (loads_z) {
+    ConditionedData loaded = co_await Extract(storage->GetAsyncVal(), /*copy*/ 1);
+    storage->Reconnect(view->GetAsyncVal(), loaded.data);
+    enable_value = OrAlways(loaded.condition);
+  } else {
+    enable_value = _constants.Pwr();
+  }
+
+  // The enable is storage of the same kind on the same clock or gate, with the storage's
   // asynchronous condition, gnd when there is none; only a DFF's enable gets an initial value.
-  found.condition = storage->Type() == PRIM_DFF
-                        ? _netlist->Dff(enable_d, storage->GetClock(), _constants.Pwr(), condition, linefile)
-                        : _netlist->Dlatch(enable_d, storage->GetClock(), _constants.Pwr(), condition, linefile);
-  NameEnable(found.condition, storage);
-  if (storage->Type() == PRIM_DFF) InitializeEnable(found.condition->Driver(), storage);
+  if (is_latch) {
+    Net* gate = NarrowGate(storage, load.condition);
+    found.condition = _netlist->Dlatch(enable_d, gate, enable_value, condition, linefile);
+    NameEnable(found.condition, storage);
+    storage->Reconnect(view->GetInput(), data.data);
+  } else {
+    found.condition = _netlist->Dff(enable_d, storage->GetClock(), enable_value, condition, linefile);
+    NameEnable(found.condition, storage);
+    InitializeEnable(found.condition->Driver(), storage);
+    ConnectData(storage, net, data.data, found.condition, enable_d, load.condition);
+  }
   co_return found;
 }
 } // namespace
